When either wait on the exchange's counters in the AutoExchange tests runs out, the failure says only that a condition was false. It should also report what the exchange had counted, so that a failed run shows whether a ping or refused login was missed or counted too often.

Two checks wait with WaitFor until the counters satisfy a predicate: one wants s.pings == 3, the other s.failed_logins == 1. WaitFor returns a plain bool, so when its time-out passes, EXPECT_TRUE can report only the expression and the value false. The counter that decided the outcome never reaches the output. Both predicates are equality tests, so a count that is too high fails just like one that is too low, and the message does not tell these two cases apart.

I add a small StatsText function that turns an ExchangeStats into one line naming its seven counters, and I stream its result into both checks. Printing only the awaited counter would be shorter, but the others help to locate the fault: a missing refusal means something different if no connection was counted than if the login was accepted. A gtest printer for the struct would not help here, because the value being checked is the bool and not the struct. I also leave the predicates and the default time-out alone, since the waiting itself is sound.

Suppose the silent ping never reaches the exchange and pings stays at 2. Today the failure gives the WaitFor expression with false as the actual value. With the new text, the same failure also contains "pings 2" beside the other counters. If a ping were counted twice and pings reached 4, today's output would be the same as before, while the new one contains "pings 4".

The counters are read by a separate Stats call after the wait has given up, so a late action can still be counted in between. A message that shows the awaited value therefore points to a slow exchange rather than a lost action, and the comment on StatsText says so. gtest evaluates the streamed operand only when the check fails, so a passing run makes no extra Stats call at these checks. No new test is needed, because the conditions stay as they are and only the failure text grows.

@@ -26,6 +26,18 @@
   auto c = ami::NewConn(exchange.Address(), options);
   EXPECT_TRUE(c) << c.error().Text();
   return c ? *c : nullptr;
+}
+
+// The counters by name, for the failure message of a wait on them. They are read after the wait
+// gave up, so a message that shows the awaited value means that it came too late.
+std::string StatsText(const ExchangeStats& s) {
+  return "counters: connections " + std::to_string(s.connections) +
+         ", logins " + std::to_string(s.logins) +
+         ", failed logins " + std::to_string(s.failed_logins) +
+         ", challenges " + std::to_string(s.challenges) +
+         ", plain logins " + std::to_string(s.plain_logins) +
+         ", pings " + std::to_string(s.pings) +
+         ", actions " + std::to_string(s.actions);
 }
 
 // The timeout turns an unanswered ping into a failed result, which the silent mode below depends
@@ -75,7 +87,8 @@
   EXPECT_FALSE(exchange.SendEvent("Newstate"));  // no open session any more
 
   // The silent ping may still be on its way to the exchange.
-  EXPECT_TRUE(exchange.WaitFor([](const ExchangeStats& s) { return s.pings == 3; }));
+  EXPECT_TRUE(exchange.WaitFor([](const ExchangeStats& s) { return s.pings == 3; }))
+      << StatsText(exchange.Stats());
   // Taken after the wait, so the counters include the last ping. One challenge and no plain login
   // show that the client logged in with a key made from the challenge.
   const ExchangeStats stats = exchange.Stats();
@@ -99,7 +112,8 @@
   auto end = events->ReceiveUntil(base::DeadlineAfter(10s));
   EXPECT_EQ(end.status, ami::RecvStatus::kClosed);
   // Waited for instead of read at once, since the exchange does its counting beside the test.
-  EXPECT_TRUE(exchange.WaitFor([](const ExchangeStats& s) { return s.failed_logins == 1; }));
+  EXPECT_TRUE(exchange.WaitFor([](const ExchangeStats& s) { return s.failed_logins == 1; }))
+      << StatsText(exchange.Stats());
 
   // A second connection is served as well.
   auto again = Dial(exchange, console);
